The nom fuzz target checks the calls found in a reply and their compact JSON arguments, but it never asks where the call lists stand or what the arguments look like in Python's spacing. A serving stack cuts message text at those places, so a wrong offset or a stray space would pass unnoticed here. The target should also check the call lists' spans, that the JSON call lists agree with them in both spacings, and that Python's spacing differs from the compact text only by one space after each comma and colon outside strings.

The target runs the engine over the whole text and compares three views of the result: outcome from parse_python_with_nom, found from parse_python_with_surrounding_text, and at_start from parse_python_nom. It then takes calls_as_json with its default spacing and reads each JsonCall back against the matching FunctionCall. All of this is about which calls there are and what they hold. Nothing in it is about where in the reply they stand.

The engine offers more than that. I know from its header that find_call_lists gives each list's byte span [start, end) with its calls, that find_json_call_lists gives the same with JSON arguments, and that calls_as_json and respace both take a Spacing. Text outside the spans is the reply's message text, so a span that is one byte off puts a bracket into the message or cuts a character from it. The target would not notice, because it never requests a span.

The header comments state enough to check without guessing. The lists come in text order, each holds at least one call, and their calls, one list after the other, are those of parse_python_with_surrounding_text. So check_call_lists walks the lists with a running count into found, compares call by call, and requires at the end that the count equals found.size(). That also settles the error path: when found is empty, any list at all breaks a check.

For the spans I require that each starts at or after the end of the previous one, is not empty and ends within the text. The span also has to begin with '[' or the start marker, and end with ']' or the end marker, because a list is read either bare or with the marker tokens that belong to it. I compare against nom::kStartMarker and nom::kEndMarker and do not spell the markers out, so the target stays right if they change.

Those conditions still allow a span that takes in too much, for instance one that runs on to a later bracket. The stronger property is that a span read on its own gives exactly one list, which fills it from 0 to span.size() and holds the same calls. This follows from what a span is: it contains the list and its markers, with only white space between them. The search of the cut text therefore meets the same characters and comes to the same reading.

I consider computing the expected span in the target by scanning for brackets and markers around each list. That would be a second copy of the engine's own rule, with the same chance of being wrong in the same way. Reading the span again uses only public entries and states the property that a caller relies on. It costs one extra search of each span, and since the spans do not overlap, their total length is at most that of the text.

Take the reply `[f(a=1, b=2)] ok [g()]`, which is 22 bytes long. Today the target checks that f and g are found and that their arguments read back, and no offset appears anywhere. With the new checks the lists have to be [0, 13) and [17, 22). If the first end came out as 12, the span would end in ')' and the check on its last character would abort. If it came out as 22, the second list would start before the previous end, and the span read alone would give two lists.

For the JSON lists, check_json_lists requires the same number of lists, the same start and end for each, and the same number of calls in each. The calls in sequence have to equal the vector that calls_as_json returns. JsonCall has a defaulted equality, so name and argument text are compared exactly. I run it twice, once for each spacing, because the spacing is a parameter of find_json_call_lists and either path could go wrong alone.

Python's spacing needs an independent check, since comparing calls_as_json with respace alone would accept a mistake that both share. without_spacing walks the spaced text and demands one space after each comma and colon outside strings. It drops that space and refuses any other space outside strings. What remains has to be the compact text, byte for byte. This makes the check cover the compact form too, because a space outside strings there would have to appear in the spaced text as well.

In the same reply, the compact arguments of f are `{"a":1,"b":2}` and the spaced ones `{"a": 1, "b": 2}`, and without_spacing turns the second into the first. A value such as "x,y: z" is the interesting case. Its comma has no space after it and its colon has one, and both have to stay as they are. The walk therefore tracks whether it is inside a string, and copies the character after a backslash without looking at it, so that an escaped quote does not end the string early.

check_spacing also pins respace down. Given compact arguments and Spacing::Compact it has to leave them alone, and given Spacing::Python it has to produce exactly what calls_as_json writes with that spacing. I do not run check_json_call on the spaced call. Once removing only those spaces gives the compact text, which has already been read strictly, a second reading would show nothing new.

The last loop passes each call of outcome.calls to check_call with the whole text, which looks for the call's name and argument names anywhere in the reply. With the spans at hand I can pass the list's own span and walk the calls of the lists. The names are read in place, so they have to occur inside the span of their list. This is stricter, because a name that happens to occur elsewhere in the message no longer satisfies it.

That loop still covers the same calls. When found is not empty, outcome.calls equals found, and check_call_lists has already matched found with the calls of the lists. When found is empty, no list survives that check, and json can hold no call either, because check_json_lists compares its size with the calls of zero lists. As json has the size of outcome.calls, an outcome with calls that the search did not find would abort there.

The new checks run before the branch on outcome.has_error, so they apply to failing inputs too, where all the vectors have to be empty. As a plain sanity set for the corpus I would want a reply with two lists, one with white space between the markers and the list, one with a call without arguments, and one with commas, colons and escaped quotes inside a string. The engine itself stays untouched, and the comment at the top has to name the new properties, since it is the target's description of what it proves.

@@ -6,6 +6,11 @@
 // same calls, each with one strict JSON object (UTF-8 where the text is) that
 // reads back to the call's arguments. Each call found survives a deep copy,
 // a comparison and a hash unchanged, and its debug text is valid UTF-8.
+// The call lists hold the calls of the search, one list after the other, in
+// spans that do not overlap and that read the same when cut out of the text;
+// the JSON call lists have the same spans and the calls with JSON arguments.
+// Python's spacing of the arguments is the compact text with one space after
+// each comma and colon outside strings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +102,33 @@
   }
 }
 
+// JSON text in Python's spacing without that spacing: the one space that must
+// follow each comma and colon outside strings, where no other space may stand.
+std::string without_spacing(std::string_view spaced) {
+  std::string compact;
+  bool in_string = false;
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    const char c = spaced[i];
+    compact.push_back(c);
+    if (in_string) {
+      if (c == '\\' && i + 1 < spaced.size()) {
+        compact.push_back(spaced[++i]);
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    QV_CHECK(c != ' ');
+    if (c == '"') {
+      in_string = true;
+    } else if (c == ',' || c == ':') {
+      QV_CHECK(i + 1 < spaced.size() && spaced[i + 1] == ' ');
+      ++i;
+    }
+  }
+  return compact;
+}
+
 // That arguments is one strict JSON object, UTF-8 where the reply is, whose
 // members are the call's arguments, each name once.
 void check_json_call(const backend::JsonCall& json, const FunctionCall& call, std::string_view text) {
@@ -115,6 +147,17 @@
   }
 }
 
+// That spaced is the compact call in Python's spacing, as respace makes it too.
+void check_spacing(const backend::JsonCall& compact, const backend::JsonCall& spaced) {
+  QV_CHECK(spaced.name == compact.name);
+  QV_CHECK(without_spacing(spaced.arguments) == compact.arguments);
+  backend::JsonCall respaced = compact;
+  nom::respace(respaced, nom::Spacing::Compact);
+  QV_CHECK(respaced == compact);
+  nom::respace(respaced, nom::Spacing::Python);
+  QV_CHECK(respaced == spaced);
+}
+
 void check_call(const FunctionCall& call, std::string_view text) {
   // Names are read in place.
   QV_CHECK(!call.name.empty() && text.find(call.name) != std::string_view::npos);
@@ -128,6 +171,49 @@
   QV_CHECK(qv_fuzz::is_valid_utf8(backend::debug_text(call)));
 }
 
+// That the lists hold the calls found, in order, each list in a span of its
+// own that starts and ends with a bracket or a marker and, read alone, is that
+// one list.
+void check_call_lists(const std::vector<nom::CallList>& lists, const std::vector<FunctionCall>& found,
+                      std::string_view text) {
+  std::size_t last_end = 0;
+  std::size_t count = 0;  // the calls of the lists so far
+  for (const nom::CallList& list : lists) {
+    QV_CHECK(list.start >= last_end && list.start < list.end && list.end <= text.size());
+    last_end = list.end;
+    const std::string_view span = text.substr(list.start, list.end - list.start);
+    QV_CHECK(span.front() == '[' || span.starts_with(nom::kStartMarker));
+    QV_CHECK(span.back() == ']' || span.ends_with(nom::kEndMarker));
+    const std::vector<nom::CallList> alone = nom::find_call_lists(span);
+    QV_CHECK(alone.size() == 1);
+    QV_CHECK(alone[0].start == 0 && alone[0].end == span.size());
+    QV_CHECK(alone[0].calls == list.calls);
+    QV_CHECK(!list.calls.empty() && list.calls.size() <= found.size() - count);
+    for (const FunctionCall& call : list.calls) {
+      QV_CHECK(call == found[count]);
+      ++count;
+    }
+  }
+  QV_CHECK(count == found.size());
+}
+
+// That the JSON lists have the spans of the lists and hold the calls of json.
+void check_json_lists(const std::vector<nom::JsonCallList>& json_lists, const std::vector<nom::CallList>& lists,
+                      const std::vector<backend::JsonCall>& json) {
+  QV_CHECK(json_lists.size() == lists.size());
+  std::size_t count = 0;  // the calls of the lists so far
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    QV_CHECK(json_lists[i].start == lists[i].start && json_lists[i].end == lists[i].end);
+    QV_CHECK(json_lists[i].calls.size() == lists[i].calls.size());
+    QV_CHECK(json_lists[i].calls.size() <= json.size() - count);
+    for (const backend::JsonCall& call : json_lists[i].calls) {
+      QV_CHECK(call == json[count]);
+      ++count;
+    }
+  }
+  QV_CHECK(count == json.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +222,21 @@
   const std::vector<FunctionCall> found = nom::parse_python_with_surrounding_text(text);
   const nom::Result<std::vector<FunctionCall>> at_start = nom::parse_python_nom(text);
 
-  // The same calls with JSON arguments, read back.
+  // The same calls by list, with their places.
+  const std::vector<nom::CallList> lists = nom::find_call_lists(text);
+  check_call_lists(lists, found, text);
+
+  // The same calls with JSON arguments, read back, in both spacings.
   const std::vector<backend::JsonCall> json = nom::calls_as_json(text);
+  const std::vector<backend::JsonCall> spaced = nom::calls_as_json(text, nom::Spacing::Python);
   QV_CHECK(json.size() == outcome.calls.size());
-  for (std::size_t i = 0; i < json.size(); ++i) check_json_call(json[i], outcome.calls[i], text);
+  QV_CHECK(spaced.size() == json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    check_json_call(json[i], outcome.calls[i], text);
+    check_spacing(json[i], spaced[i]);
+  }
+  check_json_lists(nom::find_json_call_lists(text), lists, json);
+  check_json_lists(nom::find_json_call_lists(text, nom::Spacing::Python), lists, spaced);
 
   if (outcome.has_error) {
     QV_CHECK(outcome.calls.empty() && found.empty());
@@ -158,6 +255,10 @@
   } else {
     QV_CHECK(outcome.calls == found);
   }
-  for (const FunctionCall& call : outcome.calls) check_call(call, text);
+  // The lists hold the outcome's calls; each is checked against its own span.
+  for (const nom::CallList& list : lists) {
+    const std::string_view span = text.substr(list.start, list.end - list.start);
+    for (const FunctionCall& call : list.calls) check_call(call, span);
+  }
   return 0;
 }
